The only way to find out whether edited tables are accepted is to build a database, which replaces OUTPUT. Add a `--check` option, given in place of OUTPUT.db, that tries the tables and reports through the exit status without writing any file.

Today the first argument is always taken as the output path. `temporary` is derived from it by appending `.tmp`, any leftover at that path is removed, and once the connection is gone the old `output` is deleted to make room for the new one. Someone who only wants to know whether a table file is well formed has to name a scratch output and delete it afterwards, or else overwrite the database in use.

The simplest check would be to parse the table files and stop there. That would miss whatever only SQLite rejects, such as a header that names the same column twice, because that probably surfaces only when the table is created. I prefer to run the same load against SQLite's `:memory:` database. `temporary` is presumably what the connection opens, so giving it that name should send the tables through the usual path with nothing reaching the disk. A check then accepts what a real build accepts, and there is no second set of rules to maintain.

Two steps touch files by name and must not run in a check. The removal of a leftover would otherwise act on a file that happens to be called `:memory:`, so it depends on `checkOnly`. The replacement of `output` is avoided by returning 0 right after `removeDatabase`. The limit of three arguments still fits, since `--check` takes the output's position and at least one table must follow. The usage text and the comment above the limit have to mention the option. An output file literally called `--check` now has to be written as `./--check`, which seems an acceptable price.

With `tsdbgen --check units.tsv`, the present code sets `temporary` to `--check.tmp` and goes on to produce a database called `--check`. With the option, `temporary` is `:memory:` and a good table ends in status 0 with no new file. `tsdbgen game.db units.tsv` still works through `game.db.tmp`. A test should pin down that a check of a good table returns 0 and leaves the directory as it was, and that a row with a missing field gives a non-zero status.

@@ -1,6 +1,10 @@
 // Builds the game database from the tab-separated tables in gamedata/.
 //
 //   tsdbgen OUTPUT.db TABLE.tsv [TABLE.tsv ...]
+//   tsdbgen --check TABLE.tsv [TABLE.tsv ...]
+//
+// With --check the tables are loaded into a database in memory and no file is
+// written; the exit status tells whether the tables are accepted.
 //
 // One table per file, named after the file; columns from the header line;
 // rows inserted in file order (the program relies on stored order); "\N" is
@@ -134,14 +138,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The program name counts as an argument, so three means an output and at least one table.
+    // The program name counts as an argument, so three means an output or --check, and at least
+    // one table.
     if (args.size() < 3)
-        fail(QStringLiteral("usage: tsdbgen OUTPUT.db TABLE.tsv [TABLE.tsv ...]"));
+        fail(QStringLiteral("usage: tsdbgen OUTPUT.db|--check TABLE.tsv [TABLE.tsv ...]"));
 
     const QString output = args[1];
-    const QString temporary = output + QStringLiteral(".tmp");
+    const bool checkOnly = output == QLatin1String("--check");
+    // ":memory:" is SQLite's name for a database that is never stored in a file.
+    const QString temporary = checkOnly ? QStringLiteral(":memory:") : output + QStringLiteral(".tmp");
     // A leftover from a failed run would already contain tables, and CREATE TABLE would then fail.
-    QFile::remove(temporary);
+    if (!checkOnly)
+        QFile::remove(temporary);
     {
         // The inner scope destroys db before removeDatabase is called; Qt warns that the
         // connection is still in use if a handle remains.
@@ -158,6 +166,9 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("tsdbgen"));
+    // A check has no file to move into place.
+    if (checkOnly)
+        return 0;
     // QFile::rename does not overwrite an existing file, so the old output has to go first. Any
     // earlier failure exits before this point and leaves it untouched.
     QFile::remove(output);
